When no sensitivity file is named, the benchmarks reuse any bench.mtx that lies in the folder, whatever it holds. A file left over from another mesh, data type or station grid then supplies the rows without a word, and the measured ratios no longer belong to the survey they are meant for. A reused bench.mtx should be accepted only if its data type, mesh and stations are those of the benchmark survey. Otherwise the run should end with a RunError that says what differs and what the user can do, and the file should stay untouched. A file named by the user is still taken as it is.

When options.mtxFile is empty, readRealPattern builds the name bench.mtx in options.folder and calls makeSensitivityFile only if nothing exists under that name. The comment there admits the consequence: an existing bench.mtx is reused whatever it holds. The file name is fixed and says nothing about the survey, so the existence test cannot tell a current file from an old one.

This matters because the survey is written into this source. Somebody who changes surveySide, or the mesh counts in the string passed to writeText, and then runs the benchmarks in the same folder still gets the rows of the old survey. Both the product benchmarks and the product contests take their real rows from readRealPattern, and their random rows take over its row lengths. A wrong file therefore shifts all of these figures, and nothing in the output points to the cause.

As an example, suppose that the folder has a bench.mtx computed with 20 stations along each side, so 400 stations. Under the present lines std::filesystem::exists returns true, readMtxFile loads the file, and its 400 rows become the pattern. Under the new lines the file is loaded in the same way, but the station count is compared with surveySide * surveySide, which is 2116. The run ends with a RunError whose text contains "400 stations instead of 2116".

I considered recomputing the file silently on a mismatch. That would replace a file which the user may have put there on purpose, and it would start a computation that takes some minutes without being asked for. Refusing is safer, and RunError is already what readRealPattern throws for files it cannot use. The message names both ways out: remove the file so that it is computed again, or name it explicitly so that its rows are used.

Another option is to encode the survey in the file name, for example with the counts in it. That would orphan every bench.mtx that is valid today and force one more long computation in each folder. It would also trust a name instead of the content. The loaded MtxFile already carries the header, the mesh and the stations, so comparing the content costs no second read of the file.

The comparison is only reliable if it uses the same numbers as the code that writes the survey. Today the mesh is one string literal, and the station positions come from a lambda inside the loop. I move the mesh counts, the cell size and the station height into constants beside surveySide, and the position formula into stationPosition. The generator and the check then share them, so a later change of the survey makes old files fail the check without any further work.

The generated text must not change, because existing files were computed from it. With 128, 32 and 50 in the constants, meshText gives "128 128 32", then "0 0 0", then "128*50" twice and "32*50", each on its own line, exactly as the literal does. Station lines are still built with std::to_string from the same expression, and the height is an int, so it is still written as 25 and not as 25.000000.

Positions need a tolerance. Station 1 along a side lies at 200 + 6000 / 45, which is 333.3333 and so on, but std::to_string writes 333.333333. The value that comes back from the file therefore differs from the computed one by about 3e-7. An exact comparison would reject a correct file, whereas positionTolerance of 0.01 metres accepts it and still notices any shift of a station that matters here. A NaN fails the comparison as well, because isNear asks whether the distance is within the tolerance.

For the mesh I compare the counts first, since they give the clearest message, and then the nodes. The origin is 0 0 0 and the cells are 50 wide, so node n of each axis lies at 50 times n. Comparing nodes covers both the origin and the widths. I take the magnitude of each node, because depth can be held as a positive depth or as a negative elevation, and with the top at 0 both give the same magnitudes. I also compare nzl with the 32 layers, because a file that covers fewer layers has shorter columns in its rows even when the mesh itself is right.

The check applies only when options.mtxFile is empty. A named file may be of any survey, and that must keep working. A bench.mtx in a form without stations should read back with stations at 0, so it is now refused when it is found by default. It can still be used by naming it. I also let the check run on a file that has just been computed. If the generator and the comparison ever disagree, this shows at once and not on the next run.

Some differences stay outside the comparison. The tolerance of the compression and the depth weighting also decide which coefficients are kept, and makeSensitivityFile leaves them at the defaults of MtxOptions. I do not compare them, so a change of those defaults still requires removing the file by hand. The comment at the existence test therefore speaks of the survey alone.

The cost is negligible next to the load: 291 nodes and 2116 stations are compared once per call. The order of the checks goes from data type to mesh counts, layers, nodes, station count and station positions, and the first difference is reported. The station count has to be compared before the positions, because the loop indexes ObsX, ObsY and ObsZ up to surveySide * surveySide - 1.

A test should pin down three things. A bench.mtx with a smaller mesh or fewer stations in the folder must give a RunError that contains both the found and the expected count, and the file must still exist afterwards. The same file passed through options.mtxFile must give its rows. Finally, a bench.mtx produced by makeSensitivityFile must be accepted on a second call, which guards the rounding of the station positions. That last case needs the long computation, so it probably belongs with the benchmarks and not with the quick tests.

@@ -2,12 +2,14 @@
  * Builds the row patterns that the product benchmarks use. readRealPattern takes the column
  * indices of a sensitivity file, moved to count from 0 and sorted within each row. When no file is
  * named and none is in the folder, it first writes a mesh, a station list and then the sensitivity
- * file. repeatRows copies whole patterns until a coefficient count is reached, and drawRandomRows
+ * file. A file that it finds in the folder must be of that same survey, or it is refused.
+ * repeatRows copies whole patterns until a coefficient count is reached, and drawRandomRows
  * keeps each row's length but draws new columns. Both keep the paddedCount of their input.
  */
 #include "row_patterns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +24,32 @@
 
 namespace {
 
+// The benchmark survey. makeSensitivityFile writes it and findMismatch compares files with it.
+// Lengths are in metres.
 constexpr int surveySide = 46;  // stations along each side of the survey
+constexpr int stationHeight = 25;
+constexpr int meshSide = 128;   // cells along x and along y
+constexpr int meshLayers = 32;  // cells along z
+constexpr int cellSize = 50;    // along each axis
+constexpr double positionTolerance = 0.01;  // the station list has rounded positions
+
+// Spaces the stations evenly from 200 to 6200: station 0 gives 200, station 45 gives
+// 200 + 6000 = 6200, and the step is 6000 / 45, about 133.3.
+double stationPosition(int station) {
+    return 200.0 + 6000.0 * station / (surveySide - 1);
+}
+
+std::string countsText(int x, int y, int z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// Counts, origin, and the widths along each axis.
+std::string meshText() {
+    const std::string widths = "*" + std::to_string(cellSize) + "\n";
+    const std::string sideWidths = std::to_string(meshSide) + widths;
+    return countsText(meshSide, meshSide, meshLayers) + "\n0 0 0\n" + sideWidths + sideWidths +
+           std::to_string(meshLayers) + widths;
+}
 
 void writeText(const std::string& fileName, const std::string& text) {
     const auto file = std::make_unique<OutputFile>();
@@ -37,20 +64,70 @@
     options.survey.stationFile = folder + "/bench.obs";
     options.survey.type = DataType::gz;
     options.outFile = fileName;
-    writeText(options.survey.meshFile, "128 128 32\n0 0 0\n128*50\n128*50\n32*50\n");
+    writeText(options.survey.meshFile, meshText());
     std::string stations = std::to_string(surveySide * surveySide) + "\n";
     for (int j = 0; j < surveySide; ++j) {
         for (int i = 0; i < surveySide; ++i) {
-            // Spaces the stations evenly from 200 to 6200: station 0 gives 200, station 45 gives
-            // 200 + 6000 = 6200, and the step is 6000 / 45, about 133.3. Every station gets 25 in
-            // its third column.
-            const auto metres = [](int station) { return std::to_string(200.0 + 6000.0 * station / (surveySide - 1)); };
-            stations += metres(i) + " " + metres(j) + " 25\n";
+            stations += std::to_string(stationPosition(i)) + " " + std::to_string(stationPosition(j)) + " " +
+                        std::to_string(stationHeight) + "\n";
         }
     }
     writeText(options.survey.stationFile, stations);
     std::fprintf(stderr, "computing the sensitivity file once: %s\n", fileName.c_str());
     writeMtxFile(options);
+}
+
+bool isNear(double found, double expected) {
+    return std::abs(found - expected) <= positionTolerance;
+}
+
+// Whether the nodes of one axis are 0, 50, 100 and so on. Their sign is ignored, since z may count
+// downwards or upwards from the top at 0.
+bool hasSurveyNodes(const std::vector<double>& nodes, int cells) {
+    if (nodes.size() != static_cast<std::size_t>(cells) + 1) {
+        return false;
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (!isNear(std::abs(nodes[n]), static_cast<double>(n) * cellSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first difference between the file and the benchmark survey; empty when there is none.
+std::string findMismatch(const MtxFile& file) {
+    const DataType type = file.sensitivity.header.dataType[0];
+    if (type != DataType::gz) {
+        return "data type " + std::string(dataTypeName(type)) + " instead of " +
+               std::string(dataTypeName(DataType::gz));
+    }
+    const MeshGeometry& mesh = file.mesh;
+    if (mesh.nx != meshSide || mesh.ny != meshSide || mesh.nz != meshLayers) {
+        return "mesh of " + countsText(mesh.nx, mesh.ny, mesh.nz) + " cells instead of " +
+               countsText(meshSide, meshSide, meshLayers);
+    }
+    if (mesh.nzl != meshLayers) {
+        return "rows of " + std::to_string(mesh.nzl) + " layers instead of " + std::to_string(meshLayers);
+    }
+    if (!hasSurveyNodes(mesh.xNode, meshSide) || !hasSurveyNodes(mesh.yNode, meshSide) ||
+        !hasSurveyNodes(mesh.zNode, meshLayers)) {
+        return "mesh nodes are not those of the benchmark survey";
+    }
+    const int stationCount = surveySide * surveySide;
+    if (file.sensitivity.header.nData != stationCount) {
+        return std::to_string(file.sensitivity.header.nData) + " stations instead of " + std::to_string(stationCount);
+    }
+    for (int s = 0; s < stationCount; ++s) {
+        // The station list has x running fastest.
+        const auto at = static_cast<std::size_t>(s);
+        if (!isNear(file.obs.ObsX[at], stationPosition(s % surveySide)) ||
+            !isNear(file.obs.ObsY[at], stationPosition(s / surveySide)) ||
+            !isNear(file.obs.ObsZ[at], stationHeight)) {
+            return "station " + std::to_string(s + 1) + " is not at its place in the benchmark survey";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,14 +136,21 @@
     std::string fileName = options.mtxFile;
     if (fileName.empty()) {
         fileName = options.folder + "/bench.mtx";
-        // The file is only computed when it is absent, so an existing bench.mtx is reused whatever
-        // it holds.
+        // The file is only computed when it is absent. An existing bench.mtx is never replaced; its
+        // survey is checked below.
         if (!std::filesystem::exists(fileName)) {
             makeSensitivityFile(options.folder, fileName);
         }
     }
     const auto file = std::make_unique<MtxFile>();
     readMtxFile(fileName, MtxRows::loaded, *file);
+    if (options.mtxFile.empty()) {
+        const std::string mismatch = findMismatch(*file);
+        if (!mismatch.empty()) {
+            throw RunError(fileName + ": " + mismatch +
+                           "; remove the file to have it computed again, or name it explicitly to use its rows");
+        }
+    }
     RowPattern pattern;
     pattern.paddedCount = static_cast<std::size_t>(file->sensitivity.header.nPadded);
     for (std::size_t r = 0; r < static_cast<std::size_t>(file->sensitivity.header.nData); ++r) {
